The radio button row can only be operated by clicking. Turning the mouse wheel over it does nothing to the parameter, which makes it slow to audition neighbouring choices. Let the wheel step through the items: up for the previous one, down for the next, stopping at the first and last. A step should behave like a click on that item, for the parameter as well as for the row's listeners. Small trackpad movements should add up, and one wheel event should move at most one item. Vertical wheel events over an enabled row then stay with the row; mostly sideways ones still go to its parents.

The row is a set of plain `juce::TextButton` objects created in `parameterAdded`. A plain button has no use for the mouse wheel: JUCE's default `mouseWheelMove` hands the event to the nearest enabled ancestor. Since nothing in the button creation deals with the wheel, the only mouse route to the parameter is a click that ends in `buttonClicked`. For an enumerated parameter, where a user often wants to hear the next choice and then the one after it, that means aiming at a new target each time.

The wheel event arrives at the component under the pointer, which is a button and not the row. The row could receive it through the default forwarding if it overrode `mouseWheelMove` itself, but `RadioTextButtons` declares no such override, and I want to leave the class's interface as it is. The buttons are created here and held as `juce::TextButton`, so a file-local subclass can take the event at its source. `getButton` keeps returning the same type, and code that uses the row has nothing to adapt.

The subclass, `WheelStepButton`, knows only about wheel travel. It receives a callback with -1 or 1 and has no idea of indices, neighbours or parameters. The row supplies that callback as a lambda in `parameterAdded`, where it can use `getSelectedIndex` and call the private `buttonClicked`. This keeps the input handling apart from the decision about which item comes next.

Going through `buttonClicked` matters more than it may seem. It already lights the button and writes the index inside a single begin and end gesture, and the row's own listeners are told after that. A separate write path for the wheel would have to repeat all of this and could drift away from it later. A wheel step is also a user choice, which is what `radioChoiceMade` is documented to report, so telling those listeners is correct. The comment above the gesture should say that both inputs end there.

The amount of travel in a wheel event varies between devices. A notched wheel sends a fairly large `deltaY` at once, while a trackpad sends many small ones. Stepping on every event would make a trackpad race through the row, and ignoring small events would make it useless. I therefore add up the travel and step when it reaches 0.15. That value should sit below one notch on the usual platforms, but this is a judgement about feel, and it is probably worth trying on real hardware.

When a step happens, the travel goes back to zero instead of keeping the remainder. An event with a `deltaY` of 0.47 then moves one item, not three. These rows are short, so jumping over items is worse than needing another notch. A change of direction also discards what was collected, so a reversal responds from a clean start. Leaving the button does the same, because half a step from an earlier visit should not count towards a later one.

Some events should not step at all. If the button is disabled, which includes the case of a disabled row, or if the movement is mostly sideways, the event goes to the base class and on to the parents as it does now. While a mouse button is held, a click is in progress, and changing the selection underneath it would be confusing. Inertial events, which a trackpad sends after the fingers have left it, are ignored too, since the selection would otherwise keep moving after the user has stopped.

The direction follows the usual convention for lists: a positive `deltaY`, wheel up, selects the previous item, and a negative one selects the next. The row does not wrap. The lambda limits the target to the range from 0 to `buttons.size() - 1` and does nothing when that equals the current index. Turning the wheel further at an end therefore opens no gesture and calls no listener. The event is still consumed there, so a scrolling parent does not suddenly start to move when the last item is reached.

Take three items with index 1 lit and one event with a `deltaY` of -0.2. Today the button passes the event upwards and the parameter stays at 1. With the new handling the travel becomes -0.2, its magnitude is above 0.15, the direction is 1, and item 2 is lit and written in one gesture. A second identical event asks for index 3, which is limited to 2, and nothing further happens. On a trackpad, events of -0.06 bring the travel to -0.06, then -0.12, then -0.18, so only the third one steps.

If no button is lit, `getSelectedIndex` gives -1. A step in either direction is then limited to 0 and selects the first item, which is a reasonable place to begin. This should be rare, because binding a parameter also reports its value once. Starting from the lit button rather than from the parameter means that the step is relative to what the user sees. Because `buttonClicked` lights the new button immediately, a quick second step starts from the right place without waiting for the parameter's asynchronous update.

There is one consequence for the surroundings. Vertical wheel events over an enabled row no longer reach its parents, so a scrolling container would stop scrolling while the pointer is over the row. That is the normal price of a control that responds to the wheel, and it still has to be checked whether any view relies on the old forwarding. The file's opening comment should mention the wheel as well, because it summarises how the row writes its value.

A test can call `mouseWheelMove` on a button obtained from `getButton` with a constructed event. It should pin down one step per large event in each direction, the accumulation of small events, and the discarded travel after a reversal. It should also check that an event at either end causes no `radioChoiceMade` call, and that a disabled row leaves the parameter alone. Clicks, the width calculation and the focus settings are not affected.

@@ -1,10 +1,72 @@
 /*
  * A row of radio buttons bound to one enumerated parameter. Binding creates one button per item
  * name and sizes the row to fit. Parameter changes light the matching button. A click writes its
- * index back in one gesture and tells this class's own listeners.
+ * index back in one gesture and tells this class's own listeners. The mouse wheel over the row
+ * steps to the neighbouring item, which then counts as clicked.
  */
 #include "skin/RadioTextButtons.h"
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+/** A text button that turns the mouse wheel into steps of one item. The wheel arrives at the
+    button under the pointer, not at the row, so each button adds up the travel it gets. */
+class WheelStepButton : public juce::TextButton
+{
+public:
+    /** onStep: called with -1 (wheel up, previous item) or 1 (wheel down, next item). */
+    WheelStepButton (const juce::String& text, std::function<void (int)> onStep)
+        : juce::TextButton (text), stepItem (std::move (onStep))
+    {
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event,
+                         const juce::MouseWheelDetails& wheel) override
+    {
+        // A disabled button and a mostly sideways movement leave the event to the parents.
+        if (! isEnabled() || std::abs (wheel.deltaX) > std::abs (wheel.deltaY))
+        {
+            juce::TextButton::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // No steps during a click, nor after the fingers have left a trackpad.
+        if (event.mods.isAnyMouseButtonDown() || wheel.isInertial)
+            return;
+
+        // Turning back starts afresh.
+        if (travel * wheel.deltaY < 0.0f)
+            travel = 0.0f;
+
+        travel += wheel.deltaY;
+
+        if (std::abs (travel) < travelPerItem)
+            return;
+
+        // One event moves one item at most, so the rest of a large movement is dropped.
+        const int direction = travel > 0.0f ? -1 : 1;
+        travel = 0.0f;
+        stepItem (direction);
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        travel = 0.0f;
+        juce::TextButton::mouseExit (event);
+    }
+
+private:
+    // Meant to be less than one notch of a wheel; a trackpad gets there in several events.
+    static constexpr float travelPerItem = 0.15f;
+
+    std::function<void (int)> stepItem;
+    float travel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WheelStepButton)
+};
+}
 
 RadioTextButtons::RadioTextButtons (Parameter* parameter)
 {
@@ -46,9 +108,19 @@
 {
     int width = 0;
 
+    // The row does not wrap: a step beyond either end changes nothing and tells nobody.
+    const auto stepItem = [this] (int direction)
+    {
+        const int current = getSelectedIndex();
+        const int next = juce::jlimit (0, buttons.size() - 1, current + direction);
+
+        if (next != current)
+            buttonClicked (buttons.getUnchecked (next));
+    };
+
     for (const auto& item : parameter->getItemNames())
     {
-        auto* button = buttons.add (new juce::TextButton (item));
+        auto* button = buttons.add (new WheelStepButton (item, stepItem));
         button->setRadioGroupId (1);
         button->setWantsKeyboardFocus (false);
         button->setMouseClickGrabsKeyboardFocus (false);
@@ -96,8 +168,8 @@
 
     button->setToggleState (true, juce::dontSendNotification);
 
-    // The write goes to the main parameter in one gesture, then this class's listeners get the
-    // index.
+    // A click and a wheel step both end here. The write goes to the main parameter in one
+    // gesture, then this class's listeners get the index.
     beginChangeGesture (nullptr);
     setIntValue (index, nullptr);
     endChangeGesture (nullptr);
